The header of the spin zoom tests promises a player window closed while the picture spins, but no test does that. The player's effects handle events between frames, so the window can go away mid-run, and the run must then end at once. Please cover this for the centre and corner player variants: closing in the first, a middle and the last frame on the worked canvases, closing on the tiny and the heightless canvas, and closing from the centre just after a resize. The frames shown before the closing on the worked canvases should still match the worked numbers, and the existing checks must stay as strict.

The opening comment of this file lists what the tests cover, and its last item is a player window closed while the picture spins. No test closes the window. The fixtures for the player, `SpinZoomPlayerTest` and `SpinZoomResizeTest`, are empty classes on top of `PlayerTest`, and nothing in them calls `ClosePlayer`. So the comment describes a guarantee that nobody checks.

The guarantee matters because the player variants pace their frames with `ProcessEvents`, which dispatches whatever is waiting, including a request to close the window. The contract in the stage header is clear: the pacing functions give false once the window has been closed, and the effect must then end at once without touching the stage again. The previews only repaint and handle no input, so the same situation does not arise there, and I leave the maker side alone.

A broken guard would be easy to miss. Operations on a destroyed component do nothing and read 0, so an effect that ignored the false result would probably not crash. It would quietly go on pacing frames for a window that is gone. The visible symptom is the number of pacing steps, which is what `SpriteFrameRecorder` records, so the central check has to be that the run stops with exactly the step in which the window closed.

The recorder already offers the hook I need: its second argument runs after each step has been recorded, with the number of steps so far. Calling `ClosePlayer` there closes the window inside the pacing step, before control returns to the effect. `ClosePlayer` also waits until the window is gone, so the effect sees a closed window on its very next check. I prefer this to `DestroyComponent` on the window, because that only asks for the closing and leaves it to the message loop, which would make the exact step depend on how the event is delivered.

`ClosePlayer` is a protected static member of `PlayerTest`, so a free function cannot call it. I therefore put the shared procedure into a small fixture, `ClosingPlayerTest`, derived from `PlayerTest`. Its `RunUntilClosed` sizes the canvas, runs the routine, closes the window in the given step, and checks that the step count equals the closing step and that the window, canvas, box and object template no longer exist. It returns the recorded steps so that each test can look further.

Counting steps alone would leave a gap: a run could stop in time and still have shown wrong frames before that. The per-frame checks exist, but they sit in a loop inside `RunAndCheck` that is tied to `c.framesShown`. Copying the loop would give two versions of the same rules for zoom, angle, place and id. I move it into `ExpectWorkedFrames`, which checks however many frames it is given against the start of the case's tables. It first asserts that there are no more frames than angles, so it cannot index past the table.

The expected pacing gets the same treatment. `ExpectedPacing` takes the number of frames as an argument and keeps the present rule: a frame step for each frame, and a sleep of `pauseMs` between two frames but none after the last. A run cut short in the step of frame k has precisely the pacing of k frames under this rule. Its size is therefore also the number of the step to close in, and that holds even for a case with pauses.

`RunAndCheck` must not lose anything in the move. The comparison of the pacing, the check that the number of frames is `c.framesShown` and the check that the angle table has that length all remain. The loop contained an `ASSERT_EQ` that left `RunAndCheck` on failure. Inside a helper it would only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a frame without exactly one sprite still stops the whole check.

For the worked canvases I add tests to `SpinZoomPlayerTest` itself instead of making a second suite. The existing instantiation then supplies every player case, centre and corner, without repeating its tables. Each test gets its own window from the fixture, which suits a test that destroys it. That is also why first, middle and last frame are three tests and not a loop over closing steps in one test.

The three moments are chosen for different mistakes. Closing in the first frame catches a run that only looks at the window later. Closing halfway covers the ordinary case. Closing in the last frame shown checks the end of the loop, where a centre run normally still makes one object that it does not show, and where either variant normally puts the canvas back.

Take the 795 x 470 canvas from the centre, with a zoom step of 38 and 25 frames shown. Today the only run on it goes through all 25 frames, to zoom 950, with the window open throughout. With the halfway test the window closes in frame 25 / 2 = 12. The recorder must then hold 12 steps, the twelfth frame must have zoom 12 x 38 = 456 and the twelfth angle of the table, and there must be no thirteenth step. If the effect ignored the closing, the count would be 25 and the test would fail.

The small canvases deserve their own cases because they are where the run is longest or the arithmetic oddest. On 20 x 13 the present table expects 950 frames from the centre and 951 from the corner. On 655 x 0 it expects 50 and 51. I close 20 x 13 from the centre in frame 475 and from the corner in frame 951, and 655 x 0 from the centre in frame 1 and from the corner in frame 51. The canvases that give no frame at all have no pacing step to close in, so they do not belong in this list. These cases check the step count and that every step handles events, not the frame geometry, since no worked places exist for them.

A resize followed by a closing is a natural pair of events for a user, so the resize fixture also gets one test. `RunUntilClosed` accepts an optional callback that runs after each step, before the closing. The test shrinks the canvas height to 370 in step 10 and closes in step 11. Frame 11 is the one the existing resize test already works out, at zoom 374 and place (198, 92), so I expect exactly these values and do not derive new numbers for later frames.

The opening comment needs a new wording, since it should say which closings are covered and also mention the resize. The callback parameter needs `<functional>`. Everything else that the new code calls is declared by headers the file includes already. I have not seen the body of `ClosePlayer`, so it is still worth checking that it copes with being called from inside a pacing step. Its description, closing the way the message loop would and waiting, suggests that it probably does.

@@ -1,12 +1,13 @@
 // Spin zoom about the centre and from the corner, player and preview variants: the frames recorded at every
-// pacing step against the worked numbers, what a run leaves behind, tiny canvases, and a player window closed
-// while the picture spins.
+// pacing step against the worked numbers, what a run leaves behind, tiny canvases, a player window resized
+// while the picture spins, and one closed meanwhile: in the first, a middle or the last frame.
 #include "effects/spin_zoom.h"
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -92,6 +93,52 @@
     EXPECT_EQ(MadeAt(state, c.width, c.height), std::make_pair(want.left, want.top));
 }
 
+// The pacing of the case's first `frames` frames: a frame step each, and the pause between two of them.
+std::vector<std::pair<PacingKind, int>> ExpectedPacing(const SpinZoomCase& c, int frames) {
+    std::vector<std::pair<PacingKind, int>> steps;
+    for (int i = 1; i <= frames; ++i) {
+        steps.emplace_back(c.frameKind, 0);
+        if (c.pauseMs > 0 && i < frames) steps.emplace_back(PacingKind::Sleep, c.pauseMs);
+    }
+    return steps;
+}
+
+std::vector<std::pair<PacingKind, int>> PacingOf(const std::vector<SpriteFrame>& steps) {
+    std::vector<std::pair<PacingKind, int>> pacing;
+    for (const SpriteFrame& step : steps) pacing.emplace_back(step.kind, step.ms);
+    return pacing;
+}
+
+// The steps that show a frame (every step but the sleeps).
+std::vector<SpriteFrame> ShownFrames(const std::vector<SpriteFrame>& steps) {
+    std::vector<SpriteFrame> shown;
+    for (const SpriteFrame& step : steps) {
+        if (step.kind != PacingKind::Sleep) shown.push_back(step);
+    }
+    return shown;
+}
+
+// Checks the frames shown against the worked frames of the case, from its first frame on; a run cut short has
+// fewer of them. Every frame shows one new object on the box over the hidden canvas, one zoom step larger
+// than the last.
+void ExpectWorkedFrames(const std::vector<SpriteFrame>& shown, const SpinZoomCase& c) {
+    ASSERT_LE(shown.size(), c.angles.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        ASSERT_EQ(shown[i].sprites.size(), 1u);
+        const SpriteState& state = shown[i].sprites[0];
+        EXPECT_TRUE(shown[i].boxVisible);
+        EXPECT_FALSE(shown[i].canvasVisible);
+        EXPECT_EQ(state.zoom, static_cast<int>(i + 1) * c.zoomStep);
+        EXPECT_EQ(state.angle, c.angles[i] % 360);
+        const std::pair<int, int> place = c.places.empty() ? std::make_pair(0, 0) : c.places[i];
+        EXPECT_EQ(MadeAt(state, c.width, c.height), place);
+        if (i > 0) {
+            EXPECT_EQ(state.id, shown[i - 1].sprites[0].id + 1);
+        }
+    }
+}
+
 // Runs the case on the stage and checks every frame shown and what the run leaves.
 void RunAndCheck(const SpinZoomCase& c, const Stage& stage) {
     MoveComponent(stage.canvas, kOmit, kOmit, c.width, c.height);
@@ -113,36 +160,11 @@
     EXPECT_EQ(visibility,
               (std::vector<std::string>{"canvas hidden", "box shown", "box hidden", "canvas shown"}));
 
-    std::vector<std::pair<PacingKind, int>> expectedSteps;
-    for (int i = 1; i <= c.framesShown; ++i) {
-        expectedSteps.emplace_back(c.frameKind, 0);
-        if (c.pauseMs > 0 && i < c.framesShown) expectedSteps.emplace_back(PacingKind::Sleep, c.pauseMs);
-    }
-    std::vector<std::pair<PacingKind, int>> pacing;
-    std::vector<SpriteFrame> shown;
-    for (const SpriteFrame& step : steps) {
-        pacing.emplace_back(step.kind, step.ms);
-        if (step.kind != PacingKind::Sleep) shown.push_back(step);
-    }
-    EXPECT_EQ(pacing, expectedSteps);
+    EXPECT_EQ(PacingOf(steps), ExpectedPacing(c, c.framesShown));
+    const std::vector<SpriteFrame> shown = ShownFrames(steps);
     ASSERT_EQ(static_cast<int>(shown.size()), c.framesShown);
     ASSERT_EQ(static_cast<int>(c.angles.size()), c.framesShown);
-
-    // Every frame shows one new object on the box over the hidden canvas, one zoom step larger than the last.
-    for (int i = 0; i < c.framesShown; ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i + 1));
-        ASSERT_EQ(shown[i].sprites.size(), 1u);
-        EXPECT_TRUE(shown[i].boxVisible);
-        EXPECT_FALSE(shown[i].canvasVisible);
-        EXPECT_EQ(shown[i].sprites[0].zoom, (i + 1) * c.zoomStep);
-        EXPECT_EQ(shown[i].sprites[0].angle, c.angles[static_cast<std::size_t>(i)] % 360);
-        const std::pair<int, int> place =
-            c.places.empty() ? std::make_pair(0, 0) : c.places[static_cast<std::size_t>(i)];
-        EXPECT_EQ(MadeAt(shown[i].sprites[0], c.width, c.height), place);
-        if (i > 0) {
-            EXPECT_EQ(shown[i].sprites[0].id, shown[i - 1].sprites[0].id + 1);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkedFrames(shown, c));
     ExpectFrame(shown.front(), c.first, c, "first frame");
     ExpectFrame(shown.back(), c.lastShown, c, "last frame shown");
 
@@ -163,10 +185,65 @@
     DestroySpriteObjects(stage.box, probe);
 }
 
-class SpinZoomPlayerTest : public PlayerTest, public ::testing::WithParamInterface<SpinZoomCase> {};
+// A player test whose window is closed in one of the pacing steps of a run.
+class ClosingPlayerTest : public PlayerTest {
+  protected:
+    // Runs the routine on a canvas of that size and closes the player window in the pacing step of the given
+    // number. The run must end with that step; gives the steps it made. `beforeClosing` is called after each
+    // step with the stage and the number of steps so far, in the closing step before the window goes.
+    static std::vector<SpriteFrame> RunUntilClosed(
+        effects::EffectRoutine run, int width, int height, int closingStep,
+        const std::function<void(const Stage&, int)>& beforeClosing = {}) {
+        const Stage stage = PlayerStage();
+        MoveComponent(stage.canvas, kOmit, kOmit, width, height);
+        std::vector<SpriteFrame> steps;
+        {
+            SpriteFrameRecorder recorder(stage, [&](int step) {
+                if (beforeClosing) beforeClosing(stage, step);
+                if (step == closingStep) ClosePlayer();
+            });
+            run(CurrentStage(stage));
+            steps = recorder.steps();
+        }
+        EXPECT_EQ(static_cast<int>(steps.size()), closingStep);
+        EXPECT_FALSE(stage.window.Exists());
+        EXPECT_FALSE(stage.canvas.Exists());
+        EXPECT_FALSE(stage.box.Exists());
+        EXPECT_FALSE(stage.objectTemplate.Exists());
+        return steps;
+    }
+};
+
+class SpinZoomPlayerTest : public ClosingPlayerTest, public ::testing::WithParamInterface<SpinZoomCase> {
+  protected:
+    // Closes the window in the step of the given frame: the frames up to it are the worked ones, and no step
+    // follows.
+    static void CloseInFrame(const SpinZoomCase& c, int frame) {
+        const std::vector<std::pair<PacingKind, int>> expectedSteps = ExpectedPacing(c, frame);
+        const std::vector<SpriteFrame> steps =
+            RunUntilClosed(c.run, c.width, c.height, static_cast<int>(expectedSteps.size()));
+        EXPECT_EQ(PacingOf(steps), expectedSteps);
+        const std::vector<SpriteFrame> shown = ShownFrames(steps);
+        ASSERT_EQ(static_cast<int>(shown.size()), frame);
+        ExpectWorkedFrames(shown, c);
+    }
+};
 
 TEST_P(SpinZoomPlayerTest, ShowsTheWorkedFrames) {
     RunAndCheck(GetParam(), PlayerStage());
+}
+
+TEST_P(SpinZoomPlayerTest, EndsAtOnceWhenTheWindowClosesInTheFirstFrame) {
+    CloseInFrame(GetParam(), 1);
+}
+
+TEST_P(SpinZoomPlayerTest, EndsAtOnceWhenTheWindowClosesHalfway) {
+    CloseInFrame(GetParam(), GetParam().framesShown / 2);
+}
+
+// After the last frame shown a whole run still has the canvas to show again; here nothing is left to show.
+TEST_P(SpinZoomPlayerTest, EndsAtOnceWhenTheWindowClosesInTheLastFrame) {
+    CloseInFrame(GetParam(), GetParam().framesShown);
 }
 
 // On 795 x 470 (zoom step 38) frame 25 has zoom exactly 950: it does not end the frames.
@@ -339,6 +416,54 @@
                       SmallCanvas{.width = 20, .height = 13, .centreFrames = 950, .cornerFrames = 951},
                       SmallCanvas{.width = 655, .height = 0, .centreFrames = 50, .cornerFrames = 51}));
 
+// The window closed during a run on the smallest canvas with a zoom step, where a run is longest, and on the
+// canvas without height. The player makes no pauses, so the closing frame is also the closing step.
+struct ClosedSmallCanvas {
+    const char* name;
+    effects::EffectRoutine run;
+    int width;
+    int height;
+    int closingFrame;
+};
+
+void PrintTo(const ClosedSmallCanvas& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SpinZoomClosedSmallCanvasTest : public ClosingPlayerTest,
+                                      public ::testing::WithParamInterface<ClosedSmallCanvas> {};
+
+TEST_P(SpinZoomClosedSmallCanvasTest, EndsWithTheStepThatClosesTheWindow) {
+    const ClosedSmallCanvas& c = GetParam();
+    for (const SpriteFrame& step : RunUntilClosed(c.run, c.width, c.height, c.closingFrame)) {
+        EXPECT_EQ(step.kind, PacingKind::ProcessEvents);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Canvases, SpinZoomClosedSmallCanvasTest,
+    ::testing::Values(ClosedSmallCanvas{.name = "Centre20x13Halfway",
+                                        .run = effects::PlayEffectSpinZoomCentre,
+                                        .width = 20,
+                                        .height = 13,
+                                        .closingFrame = 475},
+                      ClosedSmallCanvas{.name = "Corner20x13LastFrame",
+                                        .run = effects::PlayEffectSpinZoomCorner,
+                                        .width = 20,
+                                        .height = 13,
+                                        .closingFrame = 951},
+                      ClosedSmallCanvas{.name = "Centre655x0FirstFrame",
+                                        .run = effects::PlayEffectSpinZoomCentre,
+                                        .width = 655,
+                                        .height = 0,
+                                        .closingFrame = 1},
+                      ClosedSmallCanvas{.name = "Corner655x0LastFrame",
+                                        .run = effects::PlayEffectSpinZoomCorner,
+                                        .width = 655,
+                                        .height = 0,
+                                        .closingFrame = 51}),
+    [](const ::testing::TestParamInfo<ClosedSmallCanvas>& info) { return std::string(info.param.name); });
+
 TEST_F(MakerTest, SpinZoomPreviewsEndAtOnceOnACanvasWithoutAZoomStep) {
     RunMaker([] {
         const SmallCanvas c{.width = 16, .height = 16, .centreFrames = 0, .cornerFrames = 0};
@@ -388,7 +513,7 @@
 
 // The player's window resized by an event handled in a pacing step: the frames' tops follow the new canvas
 // height, while the zoom step, the left edges and the number of frames keep the values of the run's start.
-class SpinZoomResizeTest : public PlayerTest {};
+class SpinZoomResizeTest : public ClosingPlayerTest {};
 
 TEST_F(SpinZoomResizeTest, CentreFollowsTheCanvasHeightFromFrameToFrame) {
     const Stage stage = PlayerStage();
@@ -407,4 +532,16 @@
     EXPECT_EQ(MadeAt(shown[10].sprites[0], 655, 470), std::make_pair(198, 92));
 }
 
+// Closed one step after the resize: frame 11 still follows the new height, and it is the last.
+TEST_F(SpinZoomResizeTest, CentreEndsAtOnceWhenTheWindowClosesAfterAResize) {
+    const std::vector<SpriteFrame> steps = RunUntilClosed(
+        effects::PlayEffectSpinZoomCentre, 655, 470, 11, [](const Stage& stage, int step) {
+            if (step == 10) MoveComponent(stage.canvas, kOmit, kOmit, kOmit, 370);
+        });
+    ASSERT_EQ(steps.size(), 11u);
+    ASSERT_EQ(steps[10].sprites.size(), 1u);
+    EXPECT_EQ(steps[10].sprites[0].zoom, 374);
+    EXPECT_EQ(MadeAt(steps[10].sprites[0], 655, 470), std::make_pair(198, 92));
+}
+
 }  // namespace
